The generated shop data does not fit the goods it describes. Every word shares one price range, one choice of colours and sizes, one range of quantities and the same chance of a model. Salt can therefore be red, cost two thousand yuan and carry a model number, while a rice cooker can cost one yuan. Names, prices, stock quantities, sale quantities and models should suit the sort of goods, so that searches and totals run on believable records. Keep all present goods words, each equally likely. A given seed may produce different data than before.

The present code treats a goods word as a pure label. `stockItem` joins one entry each from `Kinds`, `Colours`, `Goods` and `Sizes`, and then draws a price without looking at which word came up. The stock quantity is `generate.pick(301)` and the sale quantity is `1 + generate.pick(5)`, again the same for everything. Nothing ties these draws together, so any combination can occur.

The price shows this best. It is `exp(uniform(0.0, log(2000.0)))`, rounded to half yuan. A draw at the bottom of the range gives 1 yuan, and one in the middle gives 44.5, whether the word is 食盐 or 电饭煲. A draw close to the top gives about 2000 yuan for a packet of salt. The names have the same trouble, since 红色 and 迷你 can attach to 酱油 just as they attach to 茶杯.

The root cause is that the word list carries no information beyond the text. So I want the words sorted into groups, where a group states what is true of its goods: which kinds, colours and sizes may appear in the name, the lowest and highest price, the largest stock, the largest single sale, and whether such goods have models. A `GoodsGroup` struct and one table of groups hold that, and the table replaces the flat `Goods` list.

I considered giving every word its own price range and flags. That would be more precise, but it means 80 rows of numbers that nobody wants to tune, and most neighbouring rows would be identical. Another possibility is to keep the flat list and test for certain words inside `stockItem`, but then the knowledge is scattered over conditions. Eleven groups are few enough to read at a glance and still separate soy sauce from rice cookers.

Choosing the group needs some care. If I drew a group first and a word second, the three words 茶叶, 咖啡 and 奶粉 would each come up far more often than any of the fourteen household words. I therefore draw a position over all words together and walk through the groups until the position falls inside one. Each word keeps a chance of one in 80, as it has with `Goods` today, and `WordCount` is summed from the table so that it cannot drift when someone adds a word.

With the groups in place, the same price draws give different results. Food runs from 1 to 80 yuan, so a middle draw gives 9 yuan, because the square root of 80 is about 8.94 and rounds to 9 in half yuan. Appliances run from 40 to 2000 yuan, so the same draw gives 283. At the bottom of the range a rice cooker now costs 40 yuan, and at the top salt costs at most 80. The logarithmic scale and the rounding stay, and since both ends of every range are whole yuan, rounding cannot push a price outside its range.

Some groups have no colours or no sizes at all. `pick` needs a count of at least 1, so indexing an empty list through it would be an error. A small `draw` function returns an empty text for an empty list and makes no random draw in that case. This lets the table say `{}` where a part does not apply, and it also replaces the repeated pattern of indexing a list with `pick(int(list.size()))`.

The kinds and sizes need a little splitting as well. 加厚 makes sense for a quilt or a coat but not for a light bulb, so it moves to a list for cloth goods. Consumables get a shorter list of kinds and a list of packs such as 家庭装 in place of sizes. Empty entries keep their meaning in these lists, namely that the part is left out, and the comment that counts them has to change because `Kinds` now has eight entries instead of nine.

One more thing deserves fixing while these lines are being rewritten. The name is built from four `pick` calls inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore give the same seed's numbers to different parts of the name. The model has the same pattern with its letters and its number. Drawing each part in a statement of its own settles the order within this code, although the standard distributions may still differ between library implementations.

Models follow the group too. Food, drinks and washing goods get none, and the other groups keep the present rule that one item in twenty, on average, lacks a model. That raises the share of items without a model to roughly three in ten, because 22 of the 80 words belong to groups without models. An empty model already occurs today, and it goes through the same `BindText` call, so the insert needs no new case.

The quantities depend on the group in two places that lie far apart: where the stock row is filled and where a sale is drawn. The sales loop works from the kept `StockItem`, so the item has to remember its group. I store a pointer to the entry in `GoodsGroups`; the table is constant and lives as long as the program, so the pointer stays valid while the items are copied into the vector. Stock still starts at 0 and goes up to the group's `maxStock`, at most 300, while a sale goes from 1 up to `maxSale`, which is 2 for appliances and 10 for food.

The arithmetic after those draws needs no change. The stock total is still worked out from the price text and the quantity, and the sale still computes its cost from `item.price`. The table itself depends on the lists for kinds, colours and sizes, and constants at namespace scope in one source file are initialised in the order they are defined, so it has to come after them.

For callers the interface stays as it is: `ShopDataMain.cpp` passes a path and two counts and relies on the default seed, and that call keeps its meaning. What does change is the content. The same seed still gives the same file on repeated runs of one build, but not the file that the present code writes, so benchmark figures from older files should not be compared directly with new ones. Names also recur more often, since food without colours has far fewer combinations.

A test should generate a database with a few thousand items and check it by word. Rows whose name contains 食盐 should cost between 1 and 80 yuan, contain none of the colours and have a NULL model, while rows with 电饭煲 should cost between 40 and 2000 yuan and have at most 60 in stock. Sales of 电饭煲 should never exceed 2 pieces, and all 80 words should turn up in a large enough stock. Two runs with the same seed should yield identical rows.

@@ -3,6 +3,9 @@
  * stock items, which are inserted and also kept in memory; sales are then drawn from those kept
  * items, so each copies the number, name, price and model of a real entry. Everything goes through
  * one transaction, and errors come back as text.
+ *
+ * The goods words are sorted into groups. A group sets the parts that a name may have, the range of
+ * prices, the quantities and whether there is a model, so that each record suits its goods.
  */
 #include "GenerateShopData.h"
 
@@ -22,24 +25,79 @@
 
 namespace {
 
-const QStringList Goods = {
-    "茶杯",   "电饭煲", "运动鞋", "洗衣粉", "牙膏",   "牙刷",   "毛巾",   "香皂",   "洗发水",
-    "雨伞",   "台灯",   "电风扇", "热水瓶", "保温杯", "饭盒",   "菜刀",   "炒锅",   "蒸锅",
-    "水壶",   "拖把",   "扫帚",   "垃圾桶", "衣架",   "床单",   "枕头",   "被子",   "凉席",
-    "拖鞋",   "皮鞋",   "袜子",   "手套",   "围巾",   "帽子",   "衬衫",   "毛衣",   "外套",
-    "裤子",   "书包",   "笔记本", "铅笔",   "钢笔",   "圆珠笔", "橡皮",   "文具盒", "电池",
-    "灯泡",   "插座",   "电线",   "剪刀",   "胶带",   "肥皂",   "洗洁精", "卫生纸", "餐巾纸",
-    "酱油",   "食醋",   "白糖",   "食盐",   "大米",   "面粉",   "食用油", "饼干",   "方便面",
-    "矿泉水", "啤酒",   "茶叶",   "咖啡",   "奶粉",   "闹钟",   "镜子",   "梳子",   "脸盆",
-    "水桶",   "篮子",   "电水壶", "豆浆机", "吹风机", "收音机", "手电筒", "暖水袋"};
-// Empty entries leave the part out of the name, and repeating them makes that likelier: 2 of these
-// 9 give no kind.
-const QStringList Kinds = {"", "", "新款", "精品", "经典", "加厚", "简约", "家用", "高级"};
+// Empty entries leave the part out of the name, and repeating them makes that likelier: 2 of the 8
+// in Kinds give no kind.
+const QStringList Kinds = {"", "", "新款", "精品", "经典", "简约", "家用", "高级"};
+// For clothes and bedding.
+const QStringList ClothKinds = {"", "", "新款", "精品", "经典", "加厚", "简约", "高级"};
+// For goods that are used up.
+const QStringList PlainKinds = {"", "", "精品", "经典", "家用", "高级"};
 const QStringList Colours = {"",     "红色", "蓝色", "白色", "黑色", "绿色", "黄色",
                              "灰色", "粉色", "紫色", "棕色", "银色", "金色"};
 const QStringList Sizes = {"", "", "大号", "中号", "小号", "加大", "迷你", "特大", "标准"};
+const QStringList ClothSizes = {"", "", "大号", "中号", "小号", "加大", "特大"};
+// Goods that are used up come in packs instead of sizes.
+const QStringList Packs = {"", "", "大包装", "小包装", "家庭装", "特惠装"};
 const QStringList ModelLetters = {"A", "B", "C", "D", "E", "F",  "G",  "H", "K",
                                   "M", "P", "S", "T", "X", "XL", "YD", "JY"};
+
+// Goods that are alike in what their names may say, what they cost and how many are kept and sold.
+struct GoodsGroup {
+    QStringList words;
+    // An empty list means that the names of the group never have this part.
+    QStringList kinds;
+    QStringList colours;
+    QStringList sizes;
+    // In whole yuan, so that rounding to half yuan stays within the range.
+    double lowPrice;
+    double highPrice;
+    int maxStock;  // the stock is 0 to this many
+    int maxSale;   // one sale is 1 to this many
+    bool hasModels;
+};
+
+const std::vector<GoodsGroup> GoodsGroups = {
+    // Everyday food and drink
+    {{"酱油", "食醋", "白糖", "食盐", "大米", "面粉", "食用油", "饼干", "方便面", "矿泉水",
+      "啤酒"},
+     PlainKinds, {}, Packs, 1.0, 80.0, 300, 10, false},
+    // Dearer food and drink
+    {{"茶叶", "咖啡", "奶粉"}, PlainKinds, {}, Packs, 20.0, 400.0, 120, 3, false},
+    // Washing and paper goods
+    {{"洗衣粉", "牙膏", "香皂", "洗发水", "肥皂", "洗洁精", "卫生纸", "餐巾纸"},
+     PlainKinds, {}, Packs, 2.0, 60.0, 300, 6, false},
+    // Small things for the house
+    {{"茶杯", "牙刷", "毛巾", "雨伞", "饭盒", "拖把", "扫帚", "垃圾桶", "衣架", "镜子", "梳子",
+      "脸盆", "水桶", "篮子"},
+     Kinds, Colours, Sizes, 2.0, 80.0, 200, 4, true},
+    // Kitchen ware and flasks
+    {{"热水瓶", "保温杯", "菜刀", "炒锅", "蒸锅", "水壶", "暖水袋"},
+     Kinds, Colours, Sizes, 15.0, 500.0, 100, 2, true},
+    // Stationery
+    {{"笔记本", "铅笔", "钢笔", "圆珠笔", "橡皮", "文具盒", "剪刀", "胶带"},
+     Kinds, Colours, {}, 1.0, 60.0, 300, 10, true},
+    // Small electrical goods
+    {{"电池", "灯泡", "插座", "电线", "手电筒", "闹钟"},
+     Kinds, {}, Sizes, 2.0, 100.0, 200, 6, true},
+    // Appliances
+    {{"电饭煲", "台灯", "电风扇", "电水壶", "豆浆机", "吹风机", "收音机"},
+     Kinds, Colours, Sizes, 40.0, 2000.0, 60, 2, true},
+    // Bedding
+    {{"床单", "枕头", "被子", "凉席"},
+     ClothKinds, Colours, ClothSizes, 30.0, 800.0, 80, 3, true},
+    // Clothes, shoes and bags
+    {{"运动鞋", "拖鞋", "皮鞋", "衬衫", "毛衣", "外套", "裤子", "书包"},
+     ClothKinds, Colours, ClothSizes, 20.0, 1000.0, 120, 2, true},
+    // Small clothes
+    {{"袜子", "手套", "围巾", "帽子"},
+     ClothKinds, Colours, ClothSizes, 5.0, 150.0, 200, 5, true}};
+
+// The number of words in all groups together.
+const int WordCount = [] {
+    int count = 0;
+    for (const GoodsGroup& group : GoodsGroups) count += int(group.words.size());
+    return count;
+}();
 
 const QDate FirstDay(2014, 1, 1);
 // Both end days count, which makes 3652 days with the leap days of 2016 and 2020.
@@ -52,6 +110,7 @@
     QString initials;
     QString model;
     qint64 entryDay;  // days from FirstDay
+    const GoodsGroup* group;  // an entry of GoodsGroups
 };
 
 // The date texts of the days, as the program writes them: the date part of a date-time at some
@@ -72,26 +131,42 @@
 
     // Gives 0 to count - 1; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Gives one of the choices. An empty list gives an empty text and uses no random number.
+    QString draw(const QStringList& choices) {
+        if (choices.isEmpty()) return {};
+        return choices[pick(int(choices.size()))];
+    }
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
 
     // The number is unique for each index: 0 gives A10000, 25 gives Z10000 and 26 gives A10001.
-    // The price is drawn evenly on a logarithmic scale, so about half the prices lie below 45
-    // yuan, and 12.34 becomes 12.5.
+    // The price is drawn evenly on a logarithmic scale over the range of the group, so in a group
+    // from 1 to 80 yuan about half the prices lie below 9 yuan, and 12.34 becomes 12.5.
     StockItem stockItem(int index, qint64 entryDay) {
         StockItem item;
         item.number = QString(QChar(u'A' + index % 26)) + QString::number(10000 + index / 26);
-        item.name = Kinds[pick(int(Kinds.size()))] + Colours[pick(int(Colours.size()))] +
-                    Goods[pick(int(Goods.size()))] + Sizes[pick(int(Sizes.size()))];
-        // Prices from one to two thousand yuan, most of them low, in half yuan.
-        const double price = std::round(std::exp(uniform(0.0, std::log(2000.0))) * 2) / 2;
+        // Drawn from the words of all groups together, so that each word is equally likely
+        // whatever the size of its group.
+        int word = pick(WordCount);
+        auto group = GoodsGroups.begin();
+        for (; word >= int(group->words.size()); ++group) word -= int(group->words.size());
+        item.group = &*group;
+        // One draw per statement, as the operands of a single sum may be evaluated in any order.
+        item.name = draw(group->kinds);
+        item.name += draw(group->colours);
+        item.name += group->words[word];
+        item.name += draw(group->sizes);
+        // Prices within the range of the group, most of them low, in half yuan.
+        const double exponent = uniform(std::log(group->lowPrice), std::log(group->highPrice));
+        const double price = std::round(std::exp(exponent) * 2) / 2;
         item.price = ToText(price);
         item.initials = initialsOf(item.name);
-        // One item in twenty, on average, has no model.
-        if (pick(20) != 0)
-            item.model = ModelLetters[pick(int(ModelLetters.size()))] + u'-' +
-                         QString::number(100 + pick(900));
+        // Where the group has models, one item in twenty, on average, still has none.
+        if (group->hasModels && pick(20) != 0) {
+            const QString letters = draw(ModelLetters);
+            item.model = letters + u'-' + QString::number(100 + pick(900));
+        }
         item.entryDay = entryDay;
         return item;
     }
@@ -148,7 +223,7 @@
             // = 1826. The product is 64-bit because a million items would overflow an int. The
             // result stays below days, so it is a valid index into dateTexts.
             const StockItem item = generate.stockItem(i, qint64(i) * days / stockCount);
-            const int quantity = generate.pick(301);
+            const int quantity = generate.pick(item.group->maxStock + 1);
             addStock.reset();
             BindText(addStock, 1, item.number);
             BindText(addStock, 2, item.name);
@@ -187,7 +262,7 @@
                                  [](qint64 d, const StockItem& item) { return d < item.entryDay; });
             const int choices = std::max(1, int(enteredBy - stock.begin()));
             const StockItem& item = stock[std::size_t(generate.pick(choices))];
-            const int quantity = 1 + generate.pick(5);
+            const int quantity = 1 + generate.pick(item.group->maxSale);
             const double cost = ToNumber(item.price);
             // The amount is for the whole quantity, in whole yuan: 2 pieces at 12.5 with a factor
             // of 1.2 give 30, so 15 each and a profit of (15 - 12.5) * 2 = 5.
